The evaluate dialog corrupts text that Windows-1252 cannot represent. If the user types an expression with such a character, for example a Polish or Greek letter in a string literal, the session is given a question mark in its place. A UTF-16 text value that the session returns loses these characters in the result field too. The user then debugs with an answer to a different question and gets no warning. The dialog should evaluate exactly what was typed and show a UTF-16 result unaltered. Callers of EvaluateForDebugger must keep getting the Windows-1252 answers they get today.

The dialog starts and ends with UTF-16 text, because both ExpressionEdit and ResultMemo work with QString. Between them, EvaluateExpression runs the typed text through ToAnsi, hands it to EvaluateForDebugger as a std::string, and turns the answer back with FromAnsi. Inside EvaluateForDebugger the trimmed text is then widened again with os::AnsiToWide, because scripting->Evaluate takes a std::u16string. The expression is therefore narrowed and widened again although neither end needs the narrow form.

That detour loses information. os::WideToAnsi replaces every UTF-16 unit that has no Windows-1252 form with a question mark, and the later os::AnsiToWide cannot restore it. The way back has the same flaw: value.AsString() converts UTF-16 text to Windows-1252, so a WideString value that holds such a character reaches the memo with question marks. Nothing signals the loss. A comparison against an altered literal simply gives a wrong truth value, which is worse in a debugger than an error.

Take the typed expression "Łódź", quotes included, and assume that double quotes delimit a string literal in the script language. Windows-1252 has ó, but neither Ł nor ź. Under the present lines the session is asked to evaluate "?ód?", and the best the memo can show is ?ód?. With the text kept in UTF-16, the session receives "Łódź" as typed. If it returns that text as a WideString, the memo shows Łódź. An emoji outside the basic plane is hit twice today, since each of its two surrogates becomes a question mark of its own.

I move the evaluation into a file-local function, EvaluateText, that takes and returns std::u16string, and EvaluateExpression calls it directly. EvaluateForDebugger keeps its signature and becomes a thin wrapper that widens its argument and narrows the answer. I cannot change its parameter type: it is declared in the header, and the debugger tests call it with plain narrow literals and compare narrow results. An exported UTF-16 overload would need a header change as well, and a narrow literal converts to neither type exactly, so a single shared evaluation behind the existing entry point is simpler.

The other way would be to detect the loss in EvaluateExpression and refuse such an expression with a message. That would be smaller, but it would forbid input that the session's own interface accepts, and it would do nothing for the result. Since Evaluate already takes UTF-16 and TVariant already offers AsWideString, the right repair is to stop converting where no conversion is needed.

The wrapper has to give today's answers. Every Windows-1252 byte round-trips through the codec, including the five bytes the code page leaves undefined, so widening the argument in EvaluateForDebugger hands the session the same text as now. Local values and error messages are narrow text that is widened and then narrowed again, which also returns the same bytes. The expression " k " with a local named K and the value 8 still gives 8, and an expression that evaluates to the integer 17 still gives 17.

For the session's value I do not call AsWideString on everything. TVariant documents that AsString takes bytes as they are, but says nothing comparable for the wide accessor, so using it for all kinds could alter what a Bytes value shows. ValueText therefore asks for the UTF-16 form only when Type() is TVarType::WideString, and widens AsString() for every other kind. For a WideString, narrowing the wide text in the wrapper should match what AsString() gives today, because the codec is the one place where text changes its encoding.

The local variables need a decision of their own, because TLocalVariables holds narrow names and values. I compare names in their narrow form, using os::WideToAnsi on the trimmed text, so SameText and its letter-case rule stay untouched. A character outside the code page becomes a question mark in that comparison key only, and a question mark is probably not legal in an identifier, so it should not produce a false match. The key is a separate variable, and the session still receives the unconverted text. A matching local's value is widened when it is returned.

Exceptions behave as before. ValueText is called inside the try block, so a value that refuses its text form, such as Null, still ends in the db::Exception handler and shows its message. Those messages are Windows-1252 by the convention of the framework, so the handler widens e.Message(). The checks for a null session and a blank expression keep their place after the locals, and the trimming works the same on UTF-16 with wide literals, including the wrap from npos to 0 that the comment there explains.

FromAnsi and ToAnsi have no user left after this, so they go, and the opening comment has to change because it describes the conversion on the way in and out. One point still has to be checked outside this code: whether the session itself keeps such characters while it compiles an expression and whether it returns string results as WideString. Its UTF-16 parameter suggests that it probably does, but this dialog can only guarantee that it no longer damages the text itself.

A test should set an expression such as "Łódź" through SetExpression, run EvaluateExpression and read ResultMemo, which pins down both directions at once. A second check should give EvaluateForDebugger a literal with ä or the euro sign in Windows-1252 and expect the same bytes back, because that guards the wrapper. A local with an umlaut in its value, shown in the dialog, would cover the widening on the locals path. The existing checks for " k ", "hits + 1" and the incomplete "hits +" already cover trimming, a numeric result and the error message.

@@ -1,8 +1,10 @@
 /*
  * Turns an expression typed by the user into a text result and shows it in a small dialog. The
  * opener fills Scripting and Locals and calls SetExpression; EvaluateExpression then passes the
- * text to EvaluateForDebugger, which tries the local variables before it asks the session. Qt's
- * UTF-16 text is converted to the ANSI code page on the way in and back on the way out.
+ * text to EvaluateText, which tries the local variables before it asks the session. The text stays
+ * UTF-16 from the edit to the session and back to the memo, so that a character outside the ANSI
+ * code page survives. Only the local variables and the error messages are ANSI; they are converted
+ * where they are read. EvaluateForDebugger gives the same evaluation to callers with ANSI text.
  */
 #include "app/shell/debug/evaluate_dialog.h"
 
@@ -22,8 +24,13 @@
 namespace cvd::shell {
 namespace {
 
-QString FromAnsi(const std::string& text) { return QString::fromStdU16String(os::AnsiToWide(text)); }
-std::string ToAnsi(const QString& text) { return os::WideToAnsi(text.toStdU16String()); }
+// The text of a session value in UTF-16. A WideString may hold characters that the ANSI code page
+// lacks, so it is taken as it is; every other kind has its text form from AsString. Raises what the
+// conversions of the variant raise.
+std::u16string ValueText(const db::TVariant& value) {
+  if (value.Type() == db::TVarType::WideString) return value.AsWideString();
+  return os::AnsiToWide(value.AsString());
+}
 
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -31,29 +38,42 @@
          });
 }
 
+// The evaluation behind the dialog and EvaluateForDebugger: a local variable's value by its name,
+// else the session's value of the expression, or the message of the error.
+std::u16string EvaluateText(scripting::TCvdMelloScripting* scripting, const TLocalVariables& locals,
+                            const std::u16string& expression) {
+  std::u16string wanted = expression;
+  // For " k " this leaves "k ", and the next line "k". With blanks only, npos erases the whole
+  // text, and npos + 1 wraps to 0, which is valid on the empty string.
+  wanted.erase(0, wanted.find_first_not_of(u" \t"));
+  wanted.erase(wanted.find_last_not_of(u" \t") + 1);
+  // A local hides a session variable of the same name, and it is answered without the session, so
+  // this part also works when scripting is null.
+  // Names and values of the locals are ANSI text. The narrowed form serves this comparison only;
+  // the session gets the text as it was typed.
+  const std::string wantedName = os::WideToAnsi(wanted);
+  for (const auto& [name, value] : locals)
+    if (SameText(name, wantedName)) return os::AnsiToWide(value);
+  if (scripting == nullptr || wanted.empty()) return {};
+  try {
+    db::TVariant value;
+    scripting->Evaluate(0, wanted, value, nullptr);
+    // Inside the try block, as a value without a text form raises here.
+    return ValueText(value);
+  } catch (const db::Exception& e) {
+    // The message takes the place of the value, so a caller cannot tell an error from a result by
+    // the return type.
+    return os::AnsiToWide(e.Message());
+  }
+}
+
 }  // namespace
 
 std::string EvaluateForDebugger(scripting::TCvdMelloScripting* scripting, const TLocalVariables& locals,
                                 const std::string& expression) {
-  std::string wanted = expression;
-  // For " k " this leaves "k ", and the next line "k". With blanks only, npos erases the whole
-  // text, and npos + 1 wraps to 0, which is valid on the empty string.
-  wanted.erase(0, wanted.find_first_not_of(" \t"));
-  wanted.erase(wanted.find_last_not_of(" \t") + 1);
-  // A local hides a session variable of the same name, and it is answered without the session, so
-  // this part also works when scripting is null.
-  for (const auto& [name, value] : locals)
-    if (SameText(name, wanted)) return value;
-  if (scripting == nullptr || wanted.empty()) return {};
-  try {
-    db::TVariant value;
-    scripting->Evaluate(0, os::AnsiToWide(wanted), value, nullptr);
-    return value.AsString();
-  } catch (const db::Exception& e) {
-    // The message takes the place of the value, so a caller cannot tell an error from a result by
-    // the return type.
-    return e.Message();
-  }
+  // Every ANSI byte survives the way to UTF-16 and back, so the expression, the values of the locals
+  // and the messages are not altered by the detour.
+  return os::WideToAnsi(EvaluateText(scripting, locals, os::AnsiToWide(expression)));
 }
 
 TLmxEvaluateDialog::TLmxEvaluateDialog(QWidget* parent) : QDialog(parent) {
@@ -98,7 +118,10 @@
 }
 
 void TLmxEvaluateDialog::EvaluateExpression() {
-  ResultMemo->setPlainText(FromAnsi(EvaluateForDebugger(Scripting, Locals, ToAnsi(ExpressionEdit->text()))));
+  // Not through EvaluateForDebugger: its ANSI text would turn a character outside the code page
+  // into '?', in the expression as well as in the result.
+  const std::u16string result = EvaluateText(Scripting, Locals, ExpressionEdit->text().toStdU16String());
+  ResultMemo->setPlainText(QString::fromStdU16String(result));
 }
 
 }  // namespace cvd::shell
